The undo history tests make their steps from master volume edits, and none of them pastes a layer. Pasting is the one operation where the manager itself has to leave the previous state behind as an undo step, so a paste that recorded nothing would go unnoticed here. Please cover it. A paste should count as one step that undo takes back and redo restores, and it should drop pending redo steps. The copied layer should still be pasteable after an undo and after loading the initial state. Pasting before the first copy should change nothing.

The header comment of these tests says how they work: an edit is a snapshot of the live state followed by a change to the master volume, and the volume tells which snapshot came back. That suits the history's own bookkeeping, but the test takes the snapshot itself each time. The test that clears a layer's sounds does the same, since it calls `history.recordState()` by hand before `loadSounds`.

A layer paste is different, because `QFManager::pasteLayer` promises that the state before it becomes an undo step. The caller does not record anything. If that promise broke, the user would lose the layer that was overwritten, and undo would jump back to some earlier edit instead. The existing volume checks would all still pass, because none of them goes through a paste.

The master volume cannot serve as the marker here, since a paste replaces one layer and leaves the master section alone. I need something that belongs to the layer. The number of its sounds is the natural choice: the snapshot test already compares `sounds.size()` after an undo, and it shows that layer 2 starts empty, because it adds one sound there and expects exactly one back. So layer 2 is the paste target and layer 1 the source.

The sound set-up currently sits inside that snapshot test: a `SampleFolder`, a description with one file, and `addSound`. Copying those lines into a second test would be poor, so I move them into a fixture helper, `addSoundTo`, with a small `numSounds` beside it. The helper takes the `touch` argument, because the snapshot test depends on an untouched layer and must keep passing `false`. The paste test passes `true`, so that the copied layer counts as edited and its sounds do not depend on any group.

The folder becomes a fixture member, because the recording has to outlive the helper call. I declare it after `fixture`, so it is still destroyed before the manager, just as the local variable in the test body is today. The comment that `fixture` must be declared first also stays true that way. `RenderFixture::describeConstant` could supply a sound too, but it writes a much longer recording, restricts the key range and sets a repitch mode, none of which matters here.

The main case runs like this. One sound goes into layer 1, layer 1 is copied, and `edit (0.2f)` puts an ordinary step underneath. I read the number of undo steps only then, into `steps`, so the check does not depend on whether adding or copying ever records something. With one edit recorded, `steps` is 1 and the paste must make it 2. If the paste recorded nothing, the count would stay at 1 and the check would fail, whereas today no check would notice.

The undo that follows must bring layer 2 back to 0 sounds while the volume stays at 0.2. The volume check matters as much as the count: without the paste's own snapshot, the undo would take back the edit before it, and both the volume and the layer would come from too far back. Redo must then give layer 2 its 1 sound again. `numSounds` fetches the layer through `fixture.live()` on every call, which is necessary because undo and redo replace the state object.

Next comes the clipboard, which the manager documents as surviving swaps, undo and redo. After another undo, one redo step is pending. Pasting again must fill layer 2 with 1 sound and leave 0 redo steps, the same rule that applies to a new edit after an undo. `loadInitState` then empties the history and installs a fresh state, so layer 2 is asserted empty before the last paste. That paste must give 1 sound and exactly 1 undo step, and here the absolute number is safe because the history was just cleared.

The remaining case is a paste with an empty clipboard, where the manager says nothing happens. A test that only looked at the undo count could miss a paste that cleared the redo list before noticing it had nothing to paste. So I make an edit and undo it first, which leaves 0 undo steps and 1 redo step, and require both numbers to stand after the paste. The live state's address and the whole document text must also be the same as before, which covers far more than the volume would.

I leave out comparing the full document after undoing a paste. Whether a layer with a freshly added sound writes the same text once it has been reloaded still has to be checked, and it is a question of serialisation, not of undo. I also leave the movement of modulation links to other tests. The header comment needs a sentence on pastes, since it would otherwise describe the volume as the only marker in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the undo history of a full manager and checks the state it brings back, the number of
  * steps on either side and the messages raised. An edit here is a snapshot of the live state
- * followed by a change to the master volume, so the volume tells which snapshot came back. Undo
+ * followed by a change to the master volume, so the volume tells which snapshot came back. A layer
+ * paste records its own snapshot; there the number of sounds in the pasted layer tells. Undo
  * and redo replace the live state object instead of writing into it, so the tests compare its
  * address to tell whether a swap took place, and fetch the state anew through the fixture
  * afterwards.
@@ -47,6 +48,8 @@
     testsupport::RenderFixture fixture;
     QFManager& manager = fixture.manager();
     QFUndoHistory& history = manager.getUndoHistory();
+    // Keeps the recordings of addSoundTo on disk until the test has ended.
+    SampleFolder samples;
 
     float masterVolume() { return fixture.live().getMasterEffects().getVolumePanState().volume.getStoredTyped(); }
     void setMasterVolume (float v) { fixture.live().getMasterEffects().getVolumePanState().volume.setStoredTyped (v); }
@@ -69,6 +72,16 @@
     }
 
     size_t numMessages() { return manager.getPopupController().getMessages().size(); }
+    size_t numSounds (int layer) { return fixture.live().getLayer (layer).sounds.size(); }
+
+    /** Adds a sound with a short recording to a layer of the live state, without a snapshot. */
+    void addSoundTo (int layer, bool touch)
+    {
+        const auto recording = samples.writeWav ("layer" + juce::String (layer) + ".wav", 1000, 44100.0);
+        QFSoundDescription description;
+        description.files.push_back ({ qfl::File (recording.getFullPathName()), 120 });
+        fixture.live().getLayer (layer).addSound (description, 0, 0, touch);
+    }
 };
 } // namespace
 
@@ -130,11 +143,8 @@
 
 TEST_F (UndoFixture, SnapshotsKeepSoundsThatTheGroupWouldOtherwiseSupply)
 {
-    SampleFolder samples;
-    QFSoundDescription description;
-    description.files.push_back ({ qfl::File (samples.writeWav ("a.wav", 1000, 44100.0).getFullPathName()), 120 });
+    addSoundTo (2, false);
     auto& layer = fixture.live().getLayer (2);
-    layer.addSound (description, 0, 0, false);
     manager.getGroupManager().setGroupName (2, "Gnowhere"); // an untouched layer of a group no file holds
 
     history.recordState();
@@ -147,6 +157,49 @@
     // fetched again.
     EXPECT_EQ (fixture.live().getLayer (2).sounds.size(), 1u);
     EXPECT_EQ (numMessages(), messages) << "no failed group load";
+}
+
+TEST_F (UndoFixture, PastedLayerIsOneUndoStepAndCanBePastedAgain)
+{
+    addSoundTo (1, true);
+    manager.copyLayer (1);
+    edit (0.2f);
+    const int steps = history.getNumUndoSteps();
+    manager.pasteLayer (2);
+    EXPECT_EQ (numSounds (2), 1u);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
+
+    history.undo();
+    EXPECT_EQ (numSounds (2), 0u);
+    EXPECT_FLOAT_EQ (masterVolume(), 0.2f) << "the edit before the paste stays";
+    history.redo();
+    EXPECT_EQ (numSounds (2), 1u);
+
+    // The clipboard outlives the swaps, and a paste drops the redo steps as an edit does.
+    history.undo();
+    manager.pasteLayer (2);
+    EXPECT_EQ (numSounds (2), 1u);
+    EXPECT_EQ (history.getNumRedoSteps(), 0);
+
+    manager.loadInitState();
+    ASSERT_EQ (numSounds (2), 0u);
+    manager.pasteLayer (2);
+    EXPECT_EQ (numSounds (2), 1u);
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
+}
+
+TEST_F (UndoFixture, PasteBeforeTheFirstCopyChangesNothing)
+{
+    edit (0.2f);
+    history.undo();
+    const auto unchanged = document();
+    const auto* live = &fixture.live();
+
+    manager.pasteLayer (2);
+    EXPECT_EQ (&fixture.live(), live);
+    EXPECT_EQ (document(), unchanged);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+    EXPECT_EQ (history.getNumRedoSteps(), 1) << "the undone edit can still be redone";
 }
 
 TEST_F (UndoFixture, NewerSnapshotIsRefusedAndDropped)
